When a test of the runner or the example applications fails, its temporary directory is deleted, so the pictures, report and output it produced cannot be examined. A later run in the same test also overwrites the output of an earlier one. Keep a failed test's files, say where they are, and make it possible to tell each run's command and output apart. Passing tests should still clean up.

TearDown calls fs::remove_all(dir) whatever the result of the test. Everything the child processes wrote under dir is therefore gone by the time a developer reads the failure. That matters most for pictures and frames, because an assertion message can hardly describe them. Some messages probably name a file under dir too, and that path no longer exists once the test has ended.

Keeping the directory is not enough by itself. Start redirects every run to the same two files, dir / "out" and dir / "err", so each call truncates what the previous call left. If a test calls Start three times and the first run is the wrong one, the directory holds the third run's output at the end. With a counter in the fixture, the same three calls leave run1.out, run2.out and run3.out, with a matching .err file for each. GoogleTest constructs a new fixture object for each test, so the counter starts from zero every time and cannot mix up two tests.

I also want the command beside its output, because a number says little in a test that loops over a table of commands. Start already builds the quoted shell line, so I write it to a .command file before calling system; it is then there even if the child hangs and the test is killed. For the command {"/bin/echo", "hi"} the file holds '/bin/echo' 'hi' without the redirections, so running it again prints to the terminal. Any paths into the temporary directory that the command mentions still exist after a failure.

The condition for keeping the files is HasFailure(), which covers both EXPECT and ASSERT failures of the current test. An environment variable would be an alternative, but then a developer would have to reproduce the failure with it set, and an intermittent failure may not come back. The cost is that each failed test leaves a directory in /tmp, which the developer removes by hand. One case needs care: if mkdtemp fails, SetUp records a failure while dir is still empty, and TearDown still runs. Announcing an empty path would be misleading, so the message also requires a non-empty dir, and that case goes to fs::remove_all as it does today.

The Outcome that Start returns is filled from the new file names, so the tests get the same status, out and err as before. The report is still read from report.txt, since the caller passes that name on the command line; two runs that both write a report would still share it. The message goes to std::cerr, which needs the iostream header. I add no test for this, because checking it would need a test that fails on purpose. The existing tests do exercise the renamed files, since their checks on out and err read them through Start.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -43,25 +44,38 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test leaves its files behind to be looked at.
+    void TearDown() override
+    {
+        if (HasFailure() && !dir.empty())
+            std::cerr << "the files of this failed test are kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
 
     // Runs the command with its output in files; a shell reports a child's
-    // signal as 128 + its number.
+    // signal as 128 + its number. The files of the first run are run1.command,
+    // run1.out and run1.err, and so on, so that no run overwrites another's.
     Outcome Start(const std::vector<std::string> &command)
     {
         std::string line;
         for (const std::string &argument : command)
             line += "'" + argument + "' ";
-        int wstatus = system((line + ">" + (dir / "out").string() + " 2>" + (dir / "err").string()).c_str());
+        const std::string name = "run" + std::to_string(++runs);
+        const fs::path out = dir / (name + ".out");
+        const fs::path err = dir / (name + ".err");
+        std::ofstream(dir / (name + ".command")) << line << "\n";
+        int wstatus = system((line + ">" + out.string() + " 2>" + err.string()).c_str());
         Outcome run;
         run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-        run.out = Read(dir / "out");
-        run.err = Read(dir / "err");
+        run.out = Read(out);
+        run.err = Read(err);
         run.report = Read(dir / "report.txt");
         return run;
     }
 
     fs::path dir;
+    int runs = 0;  // commands started by this test so far
 };
 
 // A picture of 512 x 256 pixels decoded to one grey byte per pixel; empty
